Command help does not say when an option can take its value from an environment variable. Someone reading it cannot learn that the variable exists, and a required option is described as plainly required even when a variable can supply it.

Help should name the variable in the option's description and say that a required option is needed only if its variable is unset. The usage line should show such a required option as one that may be left out. Each command's help should also list the variables it reads, except those of hidden options. Help for options without a variable should stay as it is.

CLI11 lets a declaration attach an environment variable to an option, and it falls back to that variable when the option is absent from the command line. The help text here takes no account of this. make_option_desc starts from the declared description and adds "; required" for a required option, with exclusion text after it, but it never asks the option for its variable. Unless the author of a declaration writes the name into the description by hand, the reader of the help has no way to find it.

For a required option the help is wrong as well as incomplete. As far as I know, CLI11 reads the environment before it checks the required options, so a variable that is set satisfies the requirement. The text "; required" then tells the user to type something that may be left out. Synopsis makes the same claim in the usage line, because it pushes a required option as a bare token and moves on without looking any further.

CLI11's stock formatter mentions the variable next to the option's value, so the information was probably lost when this class took over that part of the output. I could put it back there, but the text to the left of the description column is short and is padded to 27 characters. A variable name in that position would push many descriptions out of alignment. The description already carries the other rules as clauses introduced by semicolons, so the variable belongs there too.

In make_option_desc I treat the required rule and the variable as one decision. A required option without a variable keeps "; required". A required option with a variable gets "; required unless NAME is set", and an optional one with a variable gets "; read from NAME when not given". Two independent clauses would produce "; required; read from NAME when not given", which contradicts itself. The exclusion clause still follows, so the order of the existing text does not move.

Take a required argument URL described as "Address of the device", with the variable DEVICE_URL. Today its description reads "Address of the device; required" and its usage token is URL. Afterwards the description reads "Address of the device; required unless DEVICE_URL is set" and the token is [URL]. The brackets are right because a usage line tells the user what has to be typed, and here the argument can be omitted.

I keep that bracketing inside the branch for required options instead of letting such an option fall through to the code for optional ones. The code below the branch starts a token that may go on to take in neighbouring options, and a required option should not start such a shared token just because it has a variable. Within the branch, the token is either bare or enclosed in its own brackets, and the loop continues as it does now. The program's overall usage text also calls Synopsis for each command, so it shows the same brackets without any change on its side.

Clauses on individual options are enough for someone reading about one option, but not for someone who is preparing a script or a service and wants to know which variables matter. For that reader I add an "Environment:" section to make_help, after the option groups and before the closing sentence about fractions. A command without variables gets an empty string from the helper, so its help does not gain a heading with nothing under it.

The second example is an optional --serial S with the description "Serial number" and the variable DEVICE_SERIAL. At present the line has "  --serial S", which is 12 characters, padded to 27, followed by "Serial number". The new line has the same padding and ends in "Serial number; read from DEVICE_SERIAL when not given". The new section holds "  DEVICE_SERIAL", which is 15 characters and is also padded to 27, followed by "read for --serial when not given on the command line".

Two options can share a variable, and printing the variable twice would look like a mistake. I therefore collect the options in a map keyed by variable name and join their names with Names, which already sorts them. The map also gives the section a stable alphabetical order. Names takes a set of non-const Option pointers while get_options on a const App returns const ones, so I need a const_cast when filling the set. Names only reads the options, so the cast is harmless, and I prefer it to a second version of that function.

CLI11 uses an empty group name to hide an option from the help listing. The section has to respect that, otherwise it would reveal the variable of an option that appears nowhere else in the list. The filter therefore asks for both a variable and a non-empty group. I leave the usage line's choice of options alone, since hiding options there is a separate question.

The padding in make_option is now needed in a second place, so I move it into a small helper that both callers use. It keeps the same rule: at least two spaces after the left part, and otherwise filling up to kColumn. A left part that is already 30 characters long still ends up at 32, and its description stays on the same line. The comment that explains this moves to the helper with the code.

A test should build a small CLI::App with four options: one required and one optional with a variable, and one of each without. It should pin down both new clauses, the unchanged "; required", the bracketed and the bare usage token, and the absence of the section when no option has a variable. Two options sharing one variable should give a single line, and an option with an empty group should give none. I still have to check whether any command already declares a variable, because the expected help text for that command would then have to follow.

@@ -1,13 +1,15 @@
 /*
  * Formats tirevo-cli's per-command help on top of CLI11's formatter. Synopsis turns a command's
  * declared options into usage tokens, and make_help wraps them at kWidth. After the usage come the
- * description, the arguments and one line per option. Each option's description is extended with
- * the required, excludes and needs rules that CLI11 holds for it. Synopsis is public because the
- * program's overall usage text builds its lines from it too.
+ * description, the arguments, one line per option and the environment variables that the command
+ * reads, if any. Each option's description is extended with the required, environment, excludes
+ * and needs rules that CLI11 holds for it. Synopsis is public because the program's overall usage
+ * text builds its lines from it too.
  */
 #include "CliHelpFormatter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tirevo {
 
@@ -39,6 +41,39 @@
     return out;
 }
 
+// Fills the left part of a line up to the column where the descriptions start. A left part that is
+// already 30 long gets only two spaces, so the description stays on the same line.
+std::string Filled(std::string left)
+{
+    left.resize(std::max(left.size() + 2, CliHelpFormatter::kColumn), ' ');
+    return left;
+}
+
+// Whether an environment variable can supply the option when the command line does not.
+bool HasVariable(const CLI::Option* option) { return !option->get_envname().empty(); }
+
+// The section listing the environment variables that a command reads, or an empty string if it
+// reads none.
+std::string Environment(const CLI::App& command)
+{
+    // CLI11 hides an option whose group is empty, so its variable is not listed either.
+    const std::vector<const CLI::Option*> options = command.get_options([](const CLI::Option* option) {
+        return HasVariable(option) && !option->get_group().empty();
+    });
+    if (options.empty())
+        return std::string();
+    // Options that share a variable share its line. The map sorts the lines by variable.
+    std::map<std::string, std::set<CLI::Option*>> readers;
+    for (const CLI::Option* option : options)
+        readers[option->get_envname()].insert(const_cast<CLI::Option*>(option));
+    std::string out = "\nEnvironment:\n";
+    for (const auto& reader : readers) {
+        out += Filled("  " + reader.first) + "read for " + Names(reader.second, " and ") +
+            " when not given on the command line\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 CliHelpFormatter::CliHelpFormatter()
@@ -55,9 +90,11 @@
         [&command](const CLI::Option* option) { return option != command.get_help_ptr(); });
     for (std::size_t i = 0; i < options.size(); ++i) {
         const CLI::Option* option = options[i];
-        // A required option is written bare and is never bracketed together with its neighbours.
+        // A required option never starts a shared pair of brackets. It is written bare, unless an
+        // environment variable can supply it: it may then be left out, so it gets its own brackets.
         if (option->get_required()) {
-            tokens.push_back(Written(option));
+            const std::string written = Written(option);
+            tokens.push_back(HasVariable(option) ? "[" + written + "]" : written);
             continue;
         }
         std::string token = "[" + Written(option);
@@ -91,6 +128,7 @@
         }
     }
     return usage + "\n\n" + app->get_description() + "\n" + make_positionals(app) + make_groups(app, mode) +
+        Environment(*app) +
         "\nA fraction takes a point or the locale's decimal separator (0.05, or 0,05 where that is the "
         "locale's).\n";
 }
@@ -105,11 +143,9 @@
     std::string line = "  " + names;
     if (!positional)
         line += make_option_opts(option);
-    // One line each, however long the name.
-    line.resize(std::max(line.size() + 2, kColumn), ' ');
-    // "  --serial S" is 12 characters and is padded to column 27. A line already 30 long gets only
-    // two spaces, so the description stays on the same line.
-    return line + make_option_desc(option) + "\n";
+    // One line each, however long the name. "  --serial S" is 12 characters and is padded to
+    // column 27.
+    return Filled(line) + make_option_desc(option) + "\n";
 }
 
 std::string CliHelpFormatter::make_option_opts(const CLI::Option* option) const
@@ -121,8 +157,12 @@
 {
     // For --password-file in log, this yields "...; needs --mqtt and --username".
     std::string text = option->get_description();
+    // A variable that is set satisfies a required option, so the two rules are worded together.
+    const std::string variable = option->get_envname();
     if (option->get_required())
-        text += "; required";
+        text += variable.empty() ? "; required" : "; required unless " + variable + " is set";
+    else if (!variable.empty())
+        text += "; read from " + variable + " when not given";
     if (!option->get_excludes().empty())
         text += "; not with " + Names(option->get_excludes(), " or ");
     if (!option->get_needs().empty())
